When a listed service stops answering for a while, for example because its device sleeps, resolving it times out and the service browser forgets it. If the device answers again while the daemon still counts the service as present, nothing brings it back, and the user has to restart browsing to see it. A service that was listed and then times out should leave the reported list at once, as it does today, but return to its old place in the list, with a report, when it answers again. A long silence should not fill the debug log with repeated timeouts.

The failure half of `resolveCallback` treats every failed resolve as final. It logs the error, saves `wasResolved`, frees the resolver, erases the entry from `entries_`, and reports if the instance had been listed. For a service that is really gone this is right. For one that is only silent for a while it is too much, because the entry and its resolver were the only things in this object still waiting for an answer.

The cause is that the browser and the resolvers follow different facts. The browser says that an instance exists, while a resolver says where it can be reached. In mDNS the record that announces an instance usually lives much longer in the daemon's cache than the host and port records, so a resolver can probably time out while the browser still considers the instance present. The browser then has no reason to announce it as new, and without a new announcement no entry is made for it.

Take an entry named Studio, resolved to 192.168.1.20 with port 5000, whose resolver fails with `AVAHI_ERR_TIMEOUT`. At present the handler gets a list without Studio and the entry is erased. If the device wakes a minute later with the same address and port, no resolver is waiting and the handler hears nothing. With the new code the handler gets the same shortened list at the same moment, but the entry stays with `resolved` set to false and a new resolver. When Studio answers, the handler gets a list that contains it again.

That last step relies on the condition in the success branch. An answer is swallowed only if `entry->resolved` is true and `updated == entry->instance`. After the timeout `resolved` is false, so even an identical answer is stored and reported. This is what I want, because the list the handler was last given did not contain Studio. The condition can stay as it is, but the comment above it says flatly that an identical answer is not reported, so it needs the exception spelled out.

I want to ask again only after a timeout. A timeout arrives after the daemon has waited its full period, so the attempts space themselves out and no timer is needed. Other errors may come back immediately, and answering them with a new resolver could turn into a tight loop. For those the present behaviour stays: the entry is dropped and the error is logged. I also check that the event is `AVAHI_RESOLVER_FAILURE`, because the same code is reached by a found event without an address, where the client's error number could be a leftover from something else.

The second restriction is that the instance must have answered before. An announcement that never led to an address may be a stale record of a device that left long ago, and asking for it repeatedly would add traffic for something the user never saw. An entry named Hall whose first resolver times out still has an empty `address`, so `hasAnswered` gives false. It is logged and erased, exactly as under the present lines, and no report follows because it was never listed.

I use the address text as that marker instead of a separate flag. The success branch always fills `address` before it sets `resolved`, and the failure path leaves the text where it is, so a non-empty address means precisely that an answer once arrived. The old address cannot leak to the handler in the meantime, because `instances()` copies only entries whose `resolved` is true. The comment there gives a missing address as the reason for leaving entries out, which no longer covers all of them, so it has to change too.

I considered keeping Studio listed during the silence and dropping it only after several failures. That would hide short gaps, but it would also hand out an address that has just been found not to answer, and it would delay a report that is sent immediately today. A fixed number of attempts is another option, but it needs a counter in the entry and would merely move the point at which a sleeping device is lost for good. Letting the browser's view of the instance decide is simpler.

The price is some network traffic: one resolver at a time for each silent instance, renewed at each timeout. It ends when the instance answers, when the browser removes it, when browsing stops, or when an attempt fails in another way. I think this is acceptable for services that the user has already seen on the local network.

Reusing the entry matters as much as making the resolver. The handler is promised the instances in the order in which they were first found, so a new entry at the end of `entries_` would move Studio behind services found later. The entry's address is also the resolver's userdata, and `entries_` is a `std::list`, so the same pointer can safely be given to the replacement. The old resolver is freed first, so an entry never has two of them calling back.

Both `found` and the failure path now need to create a resolver from the same details, so I move that call into a helper, `newResolver`, which takes everything from the `Instance`. In `found` those fields have just been filled from the arguments, so the request is the same as before, including the address family. In the callback, taking the details from the entry is also safer than using the `name` argument, which may point into the resolver that has just been freed.

The error number needs similar care. The client holds a single one, and freeing a resolver or creating another may overwrite it, so I read it before either call. If creating the replacement fails, no callback would ever complete the entry, so it is logged and erased just as `found` does with its own. The report stays last, after the entry is settled, and `self` has been read before anything is destroyed.

Logging needs one adjustment. A device that is silent for an hour would produce a debug message at every timeout, and each logging call is also republished to the program's log stream. The loss of a listed instance is therefore logged once, and further timeouts of the same silent entry are not. Failures that end an entry are all still logged with the same wording. The helper `couldNotResolve` only builds the text, because `Log::debug` records the place it is called from and should keep pointing at the function that failed.

A test should drive a listed instance into a timeout and expect one report without it, then deliver the identical answer and expect one report with it in its old position. Two timeouts in a row should give only one report and one log message. A timeout before any answer, and a different error after an answer, should each erase the entry and leave no resolver behind. It is also worth removing an instance while it is silent and checking that its resolver is freed and the handler is not called.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the instances of one service type, each resolved to an address. A running client
  * starts the Avahi browser; browseCallback adds or removes an entry per sighting, each entry owns
- * a resolver, and resolveCallback fills it in. The changed handler gets the whole list of resolved
+ * a resolver, and resolveCallback fills it in. An entry that was listed and then times out is no
+ * longer reported but stays, with a new resolver after each timeout, until it answers, is removed
+ * or fails in another way. The changed handler gets the whole list of resolved
  * entries whenever that list changes through a callback, while stopping empties it without a
  * report. The callbacks reach the object and its entries through raw pointers, so resolvers and
  * browser are freed before what they point to.
@@ -9,11 +11,35 @@
 #include "kit/link/bonjour/ServiceBrowser.h"
 
 #include <avahi-common/address.h>
+#include <avahi-common/error.h>
 
 #include "kit/core/Log.h"
 #include "kit/link/bonjour/AvahiError.h"
 
 namespace sorven {
+
+namespace {
+
+// Asks for the address family the instance was seen on, so an IPv4-only network is never asked for
+// IPv6 records. `entry` is the callback's userdata and must stay in place while the resolver lives.
+// Returns null on failure; the client's error number then says why.
+AvahiServiceResolver* newResolver(AvahiClient* client, const ServiceBrowser::Instance& instance,
+                                  AvahiServiceResolverCallback callback, void* entry) {
+    return avahi_service_resolver_new(client, instance.interfaceIndex, instance.protocol, instance.name.c_str(),
+                                      instance.type.c_str(), instance.domain.c_str(), instance.protocol,
+                                      AvahiLookupFlags(0), callback, entry);
+}
+
+// Every answer sets the address, and a later timeout leaves it there, so it tells an instance that
+// was once resolved from one that never was.
+bool hasAnswered(const ServiceBrowser::Instance& instance) { return !instance.address.empty(); }
+
+// Only the text: the log call stays with the caller, whose place in the code it records.
+std::string couldNotResolve(const std::string& name, int error) {
+    return "Could not resolve " + name + ": " + avahiError(error).message();
+}
+
+}  // namespace
 
 ServiceBrowser::ServiceBrowser(AvahiSession& session, std::string type, Handlers handlers)
     : session_(session), type_(std::move(type)), handlers_(std::move(handlers)) {}
@@ -52,7 +78,8 @@
 
 std::vector<ServiceBrowser::Instance> ServiceBrowser::instances() const {
     std::vector<Instance> resolved;
-    // Entries still waiting for their first answer are left out, as they have no address yet.
+    // Entries waiting for an answer are left out: they have no address yet, or one that stopped
+    // answering.
     for (const auto& entry : entries_)
         if (entry.resolved) resolved.push_back(entry.instance);
     return resolved;
@@ -92,13 +119,9 @@
     entry.instance.domain = domain;
     entry.instance.interfaceIndex = interface;
     entry.instance.protocol = protocol;
-    // Ask for the address family the instance was seen on, so an IPv4-only
-    // network is never asked for IPv6 records.
-    entry.resolver = avahi_service_resolver_new(session_.client(), interface, protocol, name, type, domain, protocol,
-                                                AvahiLookupFlags(0), &ServiceBrowser::resolveCallback, &entry);
+    entry.resolver = newResolver(session_.client(), entry.instance, &ServiceBrowser::resolveCallback, &entry);
     if (!entry.resolver) {
-        Log::debug(std::string("Could not resolve ") + name + ": " +
-                   avahiError(avahi_client_errno(session_.client())).message());
+        Log::debug(couldNotResolve(name, avahi_client_errno(session_.client())));
         // Without a resolver no callback would ever complete or drop this entry. It was never
         // resolved, so there is nothing to report.
         entries_.pop_back();
@@ -135,7 +158,8 @@
         avahi_address_snprint(text, sizeof text, address);
         // Works on a copy so the new answer can be compared with the old one. The resolver stays
         // alive after an answer and may call again: a changed port is reported, an identical
-        // answer is not.
+        // answer is not. After a timeout the entry is no longer resolved, so then even an
+        // identical answer is reported and puts the instance back on the list.
         Instance updated = entry->instance;
         updated.hostName = hostName ? hostName : "";
         updated.address = text;
@@ -146,17 +170,34 @@
         self->report();
         return;
     }
-    // The instance could not be resolved (it vanished or never answered):
-    // it is not listed, and its resolver goes.
-    Log::debug(std::string("Could not resolve ") + (name ? name : "service") + ": " +
-               avahiError(avahi_client_errno(avahi_service_resolver_get_client(resolver))).message());
-    // Saved now because the entry is destroyed below; only the loss of a listed instance changes
-    // what the handler was last given.
+    // The instance could not be resolved (it vanished or never answered): it is not listed, and
+    // this resolver goes. The error is read first, as the calls below may replace it.
+    AvahiClient* client = avahi_service_resolver_get_client(resolver);
+    int error = avahi_client_errno(client);
+    // The browser may go on counting a silent instance as present and would then not announce it
+    // again, so one that was listed before is asked for again. Only after a timeout, though: that
+    // comes after a full wait, while another error could come back at once, over and over.
+    bool askAgain = event == AVAHI_RESOLVER_FAILURE && error == AVAHI_ERR_TIMEOUT && hasAnswered(entry->instance);
+    // Saved now because the entry is changed or destroyed below; only the loss of a listed
+    // instance changes what the handler was last given.
     bool wasResolved = entry->resolved;
+    // Further timeouts of an instance already off the list are not logged, as they would repeat
+    // for as long as it stays silent.
+    if (wasResolved || !askAgain) Log::debug(couldNotResolve(name ? name : "service", error));
     avahi_service_resolver_free(resolver);
-    // Matches by address, which picks out exactly the entry this resolver belongs to. The entry
-    // pointer is invalid afterwards, which is why the owner was read from it at the top.
-    self->entries_.remove_if([entry](const Entry& e) { return &e == entry; });
+    entry->resolver = nullptr;
+    entry->resolved = false;
+    if (askAgain) {
+        // The entry is reused, so the instance keeps its place in the order of finding. Its own
+        // strings are used from here on, as `name` may have gone with the old resolver.
+        entry->resolver = newResolver(client, entry->instance, &ServiceBrowser::resolveCallback, entry);
+        if (!entry->resolver) Log::debug(couldNotResolve(entry->instance.name, avahi_client_errno(client)));
+    }
+    if (!entry->resolver) {
+        // Matches by address, which picks out exactly the entry this resolver belongs to. The entry
+        // pointer is invalid afterwards, which is why the owner was read from it at the top.
+        self->entries_.remove_if([entry](const Entry& e) { return &e == entry; });
+    }
     if (wasResolved) self->report();
 }
 
